The production report queries are hard to extend safely. A query's text is in one function, its period parameter names are chosen by a special case in another, and the position of the grid filter line is a number counted by hand. The recap also gets its own parameter names only when its dataset name is spelled in the exact case, although the data module keys datasets by upper-case name. Describe each registered query in one place, make the recap open on the requested period whatever the case of its name, and stop rebuilding the texts for queries already registered. Dataset names, query texts and parameter names stay as they are.

Two functions have to agree about the production queries, and nothing ties them together. ensureProductionQueries holds the texts and registers them, while openProductionReport decides which parameter names carry the period. The text of IMP_FICHE_PRODUCTION uses :D1 and :D2, the recap uses :du and :Au, and the MVT_ENTREE_PRODUCTION text uses :D1 and :D2 again. The second function knows this only through the boolean recap, and its own comment warns that a new report with other names needs its own case there.

The consequence of forgetting that case is quiet. According to the dataset header, a select parameter that was never set is NULL, so a query whose names do not match what openProductionReport sets should still open. It would then compare dates with NULL and return no rows, which on a screen looks like a period without production rather than a programming mistake.

The recap test has a weakness of its own. It compares dataset with "recap_production" using ==, which is case-sensitive. The data module describes its datasets as keyed by upper-case name, so dm.ds probably accepts any spelling of the name. The two lookups in the same function therefore follow different rules.

Take openProductionReport with "RECAP_PRODUCTION" and 8 March 2026 for both ends. Today recap is false, so D1 and D2 receive the date, and du and Au are left alone. On a first opening they are NULL. On a later one they probably still hold the previous period, because this function only closes the dataset and never clears its parameters. The program's present callers pass the lower-case name, so they are not affected, but the recap's layout is called RECAP_PRODUCTION and the two names are easy to swap.

The third piece of loose knowledge is the number 10 given to declareSlot. It is the zero-based index of "and 1 = 1" in the list of lines, and it holds only while nobody adds or joins a line above it. Counting is also awkward, because the first element of the list is two adjacent string literals. If the number goes stale, the filter row's conditions replace the wrong line of the select.

There is a smaller cost as well. The helper lambda takes its lines as a QStringList, so each of the three lists is built before hasDataset is even consulted for it. The comment at the top says that registration can be asked for before each opening at no cost, and openProductionReport does exactly that. The amount is modest, but the claim should be true, and the new arrangement makes it so without any extra machinery.

I therefore want one table, kProductionQueries, whose entries hold the dataset name, a function that returns the text, and the two period parameter names. Registration walks the table and opening a report looks in it. Whoever adds a query then writes its parameter names next to its dataset name, and the case in openProductionReport disappears.

I considered reading the parameter names out of the text with parseNamedParameters, since the database layer offers it. That would avoid stating them at all, but it would rely on the order in which the names first appear, and on no other parameter standing before them. The slot line can also be replaced at run time by conditions that carry parameters of their own. Two explicit names per entry are easier to check by eye.

The texts are plain functions returning QStringList rather than lists stored in the table. A function pointer lets the table be constexpr, and it means a text is built only when its dataset is missing. It also leaves the body of the recap's text where it is, with the same alignment. A static container of lists would avoid the rebuilding too, but it would keep a second copy of texts that the datasets already hold.

For the filter line, I name the neutral text kNeutralFilter, use it in outputLines, and let registration find its index in the lines. In the present text the search gives 10, so the GRID_FILTER slot lands on the same line as before. The other two queries do not have that line, so the search gives -1 and no slot is declared for them, which matches today. A later query that wants a filter row gets the slot by including the neutral line.

The lookup by name is periodParamsOf, and it compares without case. With "RECAP_PRODUCTION" it now returns du and Au, so both receive 8 March 2026 and the recap opens on the requested day. With "recap_production" it returns the same pair, and with "MVT_ENTREE_PRODUCTION" and the dates 1 and 31 March it returns D1 and D2, exactly as today.

A dataset outside the table needs a decision. At present such a name gets D1 and D2, provided dm.ds finds it. I could refuse it, but that would change what the function accepts for no benefit to this work, so periodParamsOf falls back to D1 and D2. A name the module does not know still fails in dm.ds, because that call stays ahead of the parameter lookup.

Some things must not move. The order of registration stays IMP_FICHE_PRODUCTION, recap_production, MVT_ENTREE_PRODUCTION. The parameter names keep their spelling, including the capital in Au, because other code may read them back through param. The SQL strings keep their content and their division into lines, since slots are addressed by line. A dataset that already exists is skipped without any change to its slots, which matters because a screen may have a filter in place when registration is asked for again.

A test should open the recap as "RECAP_PRODUCTION" and as "recap_production" over the same day, and expect the same rows and the same values of du and Au. To show that a stale period is not reused, it should open another day in between. A second check should assert that after registration the GRID_FILTER slot of IMP_FICHE_PRODUCTION reads "and 1 = 1", and that the other two datasets have no such slot. Calling ensureProductionQueries twice should leave a replaced slot text as it was.

@@ -1,7 +1,10 @@
 /*
  * Registers the production report queries with the data module and prints them. Registration is
  * tied to dataset names, so it can be asked for before each opening at no cost, and
- * openProductionReport relies on that. Two kinds of print are built here. The consumption sheet
+ * openProductionReport relies on that. Each query is one entry of kProductionQueries, with its
+ * dataset name, its text and the names of its period parameters; a new report query is added there.
+ *
+ * Two kinds of print are built here. The consumption sheet
  * reads its own rows from the database for one sheet and gives up when there is nothing to show,
  * while the list prints take a dataset of the data module as the screen left it. Both prepare a
  * report runner, bind row sources that must stay alive until the preview returns, and run one
@@ -21,32 +24,38 @@
 
 using data::Dataset;
 
-void ensureProductionQueries(TDM& dm)
-{
-    auto ensure = [&dm](const char* name, const QStringList& lines) -> Dataset* {
-        if (dm.hasDataset(QLatin1String(name)))
-            return nullptr;
-        return &dm.addDataset(QLatin1String(name), TDM::On::Company, lines);
-    };
+namespace {
+
+// The line of a query's text that the conditions of the grid's filter row replace. A text that holds
+// it gets the GRID_FILTER slot there when it is registered.
+const char* const kNeutralFilter = "and 1 = 1";
+
+// IMP_FICHE_PRODUCTION: the output lines of a period with their cost.
+QStringList outputLines()
+{
     // A derived table, so that the filter row's conditions name the report's own columns.
-    if (Dataset* d = ensure(
-            "IMP_FICHE_PRODUCTION",
-            {"select * from (select M.MAGAZIN, E.ID_ENTETE, H.ID_ENT_ENT, H.NUM_FACT, H.DATE_FACT, "
-             "F.FAMILLE,",
-             "A.REF, A.DESIGNATION, U.UNITE, E.QUANTITE, E.P_U_DA, E.COUT_ACHAT, E.NBRE_PREPARATION,",
-             "E.COUT_DINARS, E.HT, E.AUTRES_CHARGES, E.ID_ENTREE",
-             "from ENTETE_ENTREES H join ENTREES E on E.ID_ENTETE = H.ID_ENT_ENT",
-             "join ARTICLES A on A.ID_ART = E.ID_ARTICLE", "left join MAGAZINS M on M.ID_MAG = H.ID_MAGAZIN",
-             "left join UNITES U on U.ID_UNITE = coalesce(E.ID_UNITE, A.ID_UNITE)",
-             "left join FAMILLES F on F.ID_FAMILLE = A.ID_FAMILLE",
-             "where H.NATURE_ENTREE = 3 and H.DATE_FACT between :D1 and :D2) P", "where 1 = 1", "and 1 = 1",
-             "order by P.DATE_FACT, P.NUM_FACT, P.ID_ENTREE"}))
-        d->declareSlot(QStringLiteral("GRID_FILTER"), 10);
+    return {"select * from (select M.MAGAZIN, E.ID_ENTETE, H.ID_ENT_ENT, H.NUM_FACT, H.DATE_FACT, "
+            "F.FAMILLE,",
+            "A.REF, A.DESIGNATION, U.UNITE, E.QUANTITE, E.P_U_DA, E.COUT_ACHAT, E.NBRE_PREPARATION,",
+            "E.COUT_DINARS, E.HT, E.AUTRES_CHARGES, E.ID_ENTREE",
+            "from ENTETE_ENTREES H join ENTREES E on E.ID_ENTETE = H.ID_ENT_ENT",
+            "join ARTICLES A on A.ID_ART = E.ID_ARTICLE",
+            "left join MAGAZINS M on M.ID_MAG = H.ID_MAGAZIN",
+            "left join UNITES U on U.ID_UNITE = coalesce(E.ID_UNITE, A.ID_UNITE)",
+            "left join FAMILLES F on F.ID_FAMILLE = A.ID_FAMILLE",
+            "where H.NATURE_ENTREE = 3 and H.DATE_FACT between :D1 and :D2) P",
+            "where 1 = 1",
+            QLatin1String(kNeutralFilter),
+            "order by P.DATE_FACT, P.NUM_FACT, P.ID_ENTREE"};
+}
+
+// recap_production: each product of a period against the materials its sheets consumed.
+QStringList recapLines()
+{
     // The sheets are found by kind and date (IDX_ENT_ENT_NAT_DATE); a sheet's lines carry its date.
     // Each sheet's consumption is reached through its header (ID_FP of the kind-4 exit), whatever the
     // consumption's date; a sheet of several products counts its whole consumption under each.
-    ensure("recap_production",
-           {"with LIGNES as (select E.ID_ARTICLE, E.ID_ENTETE, E.QUANTITE from ENTETE_ENTREES H",
+    return {"with LIGNES as (select E.ID_ARTICLE, E.ID_ENTETE, E.QUANTITE from ENTETE_ENTREES H",
             "  join ENTREES E on E.ID_ENTETE = H.ID_ENT_ENT where H.NATURE_ENTREE = 3",
             "  and H.DATE_FACT between :du and :Au and E.DATE_ENTREE between :du and :Au),",
             "PRODUITS as (select ID_ARTICLE, sum(QUANTITE) as QTE from LIGNES group by ID_ARTICLE),",
@@ -59,8 +68,62 @@
             "coalesce(C.QTE, 0) as SOMME_QTE_SORTIE",
             "from PRODUITS P left join CONSOMME C on C.ID_PF = P.ID_ARTICLE",
             "left join ARTICLES A on A.ID_ART = P.ID_ARTICLE left join ARTICLES M on M.ID_ART = C.ID_MP",
-            "order by P.ID_ARTICLE, C.ID_MP"});
-    ensure("MVT_ENTREE_PRODUCTION", {"SELECT * FROM MVT_ENTREES_PRODUCTION(:D1, :D2)"});
+            "order by P.ID_ARTICLE, C.ID_MP"};
+}
+
+// MVT_ENTREE_PRODUCTION: the rows of the stored procedure for a period.
+QStringList movementLines()
+{
+    return {"SELECT * FROM MVT_ENTREES_PRODUCTION(:D1, :D2)"};
+}
+
+// The names a query's text gives to the first and last day of its period.
+struct PeriodParams
+{
+    const char* from;
+    const char* to;
+};
+
+// One report query: the dataset it is registered as, its text (built only when it is registered) and
+// its period parameters, which have to be the names the text uses.
+struct ProductionQuery
+{
+    const char* dataset;
+    QStringList (*lines)();
+    PeriodParams period;
+};
+
+constexpr ProductionQuery kProductionQueries[] = {
+    {"IMP_FICHE_PRODUCTION", outputLines, {"D1", "D2"}},
+    {"recap_production", recapLines, {"du", "Au"}},
+    {"MVT_ENTREE_PRODUCTION", movementLines, {"D1", "D2"}},
+};
+
+// The period parameters of `dataset`, its name compared without case as the data module does. A
+// dataset that is not one of the queries above is taken to use D1 and D2.
+PeriodParams periodParamsOf(const QString& dataset)
+{
+    for (const ProductionQuery& query : kProductionQueries) {
+        if (dataset.compare(QLatin1String(query.dataset), Qt::CaseInsensitive) == 0)
+            return query.period;
+    }
+    return {"D1", "D2"};
+}
+
+} // namespace
+
+void ensureProductionQueries(TDM& dm)
+{
+    for (const ProductionQuery& query : kProductionQueries) {
+        const QString name = QString::fromLatin1(query.dataset);
+        if (dm.hasDataset(name))
+            continue;
+        const QStringList lines = query.lines();
+        Dataset& d = dm.addDataset(name, TDM::On::Company, lines);
+        const int filterLine = int(lines.indexOf(QString::fromLatin1(kNeutralFilter)));
+        if (filterLine >= 0)
+            d.declareSlot(QStringLiteral("GRID_FILTER"), filterLine);
+    }
 }
 
 void openProductionReport(TDM& dm, const QString& dataset, const QDate& from, const QDate& to)
@@ -70,12 +133,11 @@
     ensureProductionQueries(dm);
     Dataset& d = dm.ds(dataset);
     d.close();
-    // The recap names its period parameters du and Au where the other two queries use D1 and D2,
-    // so the names follow the dataset. A new report with other parameter names needs its own case
-    // here.
-    const bool recap = dataset == QLatin1String("recap_production");
-    d.setParam(recap ? QStringLiteral("du") : QStringLiteral("D1"), from);
-    d.setParam(recap ? QStringLiteral("Au") : QStringLiteral("D2"), to);
+    // The queries do not all give their period parameters the same names, so the names come from the
+    // query's entry.
+    const PeriodParams period = periodParamsOf(dataset);
+    d.setParam(QString::fromLatin1(period.from), from);
+    d.setParam(QString::fromLatin1(period.to), to);
     d.open();
 }
 
